The time display format, the deck panel and the offline video panel cannot be reliably put into a given state by a message. An absolute message still flips a panel, an initial value is treated as a button press on each of the three switches, and a value of zero is ignored even when it is meant as a state. A mapping that wants a panel collapsed therefore cannot ask for it. Integer and float messages marked absolute or initial should set the switch to the value they carry, zero included. Ordinary button presses should keep toggling, and releases should stay ignored.

`UserIO_MessageData` has two flags that say a message is not a plain button press. `isAbsolute` is documented as "set the state to the value, do not toggle", and `isInitialValue` as "a state to show or restore, not a user action". `OnUserIOMessage` respects only part of that. The time format branch reads `isAbsolute`, the two panel branches read neither flag, and `isInitialValue` is not consulted in any of the three branches.

The first cause is the guard at the top of `OnUserIOMessage`. It returns as soon as `message.GetBool()` is false, which is right for a button, because a zero is its release. For a message that names a state, zero is a perfectly good value: format 0, or a collapsed panel. So even the time format branch, which does handle absolute values, never sees an absolute integer 0. The second cause is that the panel branches store the negation of the current state whatever the message says.

Two examples show the effect. Suppose the deck panel is expanded and an absolute integer message with value 1 arrives for `kExpandDeckPanel`. Today the guard lets it through and the branch stores `!true`, so a request to expand collapses the panel. With the new lines it stores `GetBool()`, which is true, and the panel stays expanded. Now suppose the time format is 1 and an absolute integer 0 arrives. Today the guard returns and the format stays 1. With the new lines the message passes the guard, `GetInt()` gives 0, and the format becomes 0.

Initial values go wrong in a similar way. With the format at 1, an initial value of 1 that is not also absolute counts as a step today, so 1 + 1 wraps to 0 and restoring a state changes it. I treat both flags alike here, because for a switch they mean the same thing: take this value. A message that has both flags set needs no special order of precedence either.

I put the decision into one small predicate, `IsStateMessage`, and let the guard and both update helpers ask it. The alternative is to add `message.isAbsolute` checks to the guard and to each branch, but then the same condition is spelled out four times, and a later change could easily miss one of them. `UpdateTimeFormat` and `UpdatePanel` take the atomic they work on, so the two panels share a single rule and the switch statement only chooses which member is meant. They can be free functions in the anonymous namespace, so the class declaration stays as it is. Since `std::atomic` now appears in this file's own signatures, I include `<atomic>` directly.

The predicate also looks at the payload kind. A template, text, pointer or fraction message inherits the base `GetBool()`, which returns false, so the present guard drops it. If the flags alone were enough, an absolute text message would suddenly read as false and collapse a panel, although it never carried a switch state. Restricting the state path to `kUserIOIntKind` and `kUserIOFloatKind` means those other kinds still fall to the press test and are dropped as before.

Float messages need a moment's thought, because the switches read them through different getters. A panel uses `GetBool()`, so any float above zero expands it and zero or less collapses it. The time format uses `GetInt()`, which rounds to the nearest integer, so 0.3 means format 0. The wrapping expression is unchanged: an absolute integer of 3 still gives format 1, and an integer of -1 also gives 1. A negative absolute float such as -1.0, which the guard drops today, now reaches the same wrapping and gives 1, consistent with the integer.

The press path keeps its present arithmetic. An unflagged message whose `GetBool()` is true steps the format by one or negates the panel, and an unflagged zero returns early. The toggle is still a load followed by a store, so two presses delivered at the same moment on different threads can still collapse into one. That is a separate question from honouring a named state, and I leave it alone.

A test should send an absolute 1 twice to each panel and expect it expanded both times, then an absolute 0 and expect it collapsed. For the time format it should set 1, send an absolute 0 and expect 0, and then repeat the exercise with `isInitialValue` in place of `isAbsolute`. It should also pin the press rule, meaning that an unflagged 1 toggles and an unflagged 0 does nothing, and check that an absolute text message leaves all three switches untouched. The tests I know of for this controller check the names from `GetSwitchName`, which this work does not touch.

@@ -5,9 +5,39 @@
 #include "core/ShellUtilities.h"
 #include "core/UserIOMessageData.h"
 
+#include <atomic>
+
 namespace {
 
 constexpr int32_t kSwitches[] = {kTimeDisplayFormat, kExpandDeckPanel, kExpandOfflineVideoPanel};
+
+// True when the message names the state a switch is to take (an absolute or
+// an initial value) and is not a button press. Only numbers name a state;
+// the other payload kinds are read as presses.
+bool IsStateMessage(const UserIO_MessageData& message)
+{
+    if (!message.isAbsolute && !message.isInitialValue)
+        return false;
+    return message.kind == kUserIOIntKind || message.kind == kUserIOFloatKind;
+}
+
+// Takes the format a state message names, or steps to the next on a press;
+// either way wrapped to 0 or 1.
+void UpdateTimeFormat(std::atomic<int32_t>& timeFormat, const UserIO_MessageData& message)
+{
+    const int32_t format = IsStateMessage(message) ? message.GetInt() : timeFormat.load() + 1;
+    timeFormat.store(((format % 2) + 2) % 2);
+}
+
+// Expands or collapses the panel as a state message names, or toggles it on
+// a press.
+void UpdatePanel(std::atomic<bool>& expanded, const UserIO_MessageData& message)
+{
+    if (IsStateMessage(message))
+        expanded.store(message.GetBool());
+    else
+        expanded.store(!expanded.load());
+}
 
 } // namespace
 
@@ -32,19 +62,18 @@
 
 bool CUserIOInfoDisplayController::OnUserIOMessage(int32_t id, const UserIO_MessageData& message)
 {
-    if (!message.GetBool())
+    // Zero is a button's release, but a valid value for a state message.
+    if (!IsStateMessage(message) && !message.GetBool())
         return false;
     switch (id) {
-    case kTimeDisplayFormat: {
-        const int32_t format = message.isAbsolute ? message.GetInt() : m_timeFormat.load() + 1;
-        m_timeFormat.store(((format % 2) + 2) % 2);
+    case kTimeDisplayFormat:
+        UpdateTimeFormat(m_timeFormat, message);
         break;
-    }
     case kExpandDeckPanel:
-        m_deckPanel.store(!m_deckPanel.load());
+        UpdatePanel(m_deckPanel, message);
         break;
     case kExpandOfflineVideoPanel:
-        m_videoPanel.store(!m_videoPanel.load());
+        UpdatePanel(m_videoPanel, message);
         break;
     default:
         break;
